The rules for one mSBC voice take are hard to check. Starting, counting audio and closing each set their own part of the state inside different report handlers, and the rule for ending a take mixes two kinds of time arithmetic: an absolute deadline for a requested stop, and elapsed time for the quiet limits. Please rewrite this part so that the state changes of a take sit together and the end rule reads as a single point in time. This matters because the limits interact. Behaviour must stay exactly as it is, including restarts, repeated ends and clocks that run behind.

The life of a take is spread over several functions today. `mic_control` starts one by assigning `active`, `stop_pending`, `started_ms` and `audio_seen` and resetting the stream. `voice_data` marks audio, and `end_msbc_voice` clears `active` and `stop_pending` and drops the packet buffers. Only the stop request has a function of its own, `request_stop`. To check whether a flag can be left over from an earlier take, I have to read report parsing and state changes together.

The second awkwardness is in `msbc_voice_should_end`. The stop deadline is stored as an absolute time, built with `saturating_add`, and compared with `now_ms > state.stop_deadline_ms`. The quiet limits instead go through the `older_than` lambda, which subtracts and needs its own guard for a clock that is behind. Both express the same idea, that a take may run until some time, but the reader has to prove that for each branch.

I want one helper that answers the question directly: until which millisecond does the active take still run? With a stop pending and audio seen, that is the smaller of the stored deadline and the last audio time plus `kMsbcQuietAfterStopMs`. Without a stop, it is the last audio time plus `kMsbcQuietMs`, or the start time plus `kMsbcNoAudioMs` when no audio came. The public function then only compares `now_ms` with that time.

One case has no such time: a stop is pending and no audio ever came, so the take ends at once. I could return zero for it, but `now_ms > 0` is false at time zero, whereas the present code returns true there. An empty `std::optional` states the case honestly, and the caller treats it as "end now". This is why `take_runs_until` returns an optional instead of a plain number.

The replacement of `older_than` has to be exact. `now_ms > since && now_ms - since > limit` is equivalent to `now_ms > since + limit` as long as the sum does not overflow. If it would overflow, `saturating_add` gives the maximum value, and no `now_ms` is greater than that. The old form is false there too, because the distance from `since` to any representable time cannot exceed `limit`.

A clock behind the reference time also gives the same answer. Take `started_ms` at 5000, no audio, no stop and `now_ms` at 4000. Today `older_than` fails its first condition and returns false. With the new rule the take runs until 7000, since `kMsbcNoAudioMs` is 2000, and 4000 is not greater than 7000, so the result is false without a separate guard.

For the interacting limits, consider a take whose last audio is at 1000 and whose stop is requested at 1010. The grace time is 200, so the stored deadline is 1210, and the quiet limit after a stop is 80. Today a poll at 1080 returns false, because 80 is not more than 80, and a poll at 1081 returns true. Under the new lines the take runs until the smaller of 1210 and 1080, so 1080 still gives false and 1081 gives true.

If voice reports keep arriving in that take until 1200, the quiet limit moves to 1280 and the deadline stays at 1210. The present code returns true from 1211 on because of the deadline check. The new minimum picks 1210 and gives the same result. With `std::min` it is visible that late audio can never carry a stopping take past its deadline.

For the state changes, I start with a `close_take` that drops the packet buffers, clears both flags and returns whether a take was active. `end_msbc_voice` needs exactly that answer to decide on `kVoiceEnds`. The flag has to be read before it is cleared, so `close_take` keeps the old value in a local. A second call finds `active` false and still produces an empty step.

`start_take` can use the same function. A start during a running take with no pending stop remains ignored. Otherwise, `end_first` is the result of `close_take`, which is true exactly when a closing take was still active. The stream reset follows, so dropping the buffers in `close_take` first is redundant there but harmless. `stop_pending` is cleared on this path as well, as it is today.

As an example, suppose a take is active with a stop pending and a microphone report with payload 0x01 arrives at 3000. Today the step has `end_first` true and `voice_change` set to `kVoiceStarts`, and the state is active with `started_ms` at 3000 and `audio_seen` false. The new path gives the same step and the same state. If no take is active, `end_first` is false in both versions.

I leave `last_audio_ms` alone when a take starts, as the present code does. Its old value is harmless because `take_runs_until` reads it only when `audio_seen` is true, and `note_audio` sets both fields together. `note_audio` also has to stay ahead of `decode_msbc_voice_report` in `voice_data`, because a report counts as audio whatever its decoding gives.

I considered an enum for the phases of a take, but `MsbcVoiceState` is a public struct with plain flags, and `collector.cpp` reads `d.msbc.active` directly. Replacing the flags would pull other files into a change that does not need them, and a derived enum would only add a second vocabulary. Small functions in the unnamed namespace are enough, and the signatures that the collector and the remote decoder call stay unchanged. The only new needs are `<algorithm>` for `std::min` and `<optional>`.

No caller should notice a difference, so the tests should pin the boundaries. Useful cases are one poll exactly on each limit and one a millisecond later, a pending stop without audio at time zero, a clock behind the start, and reference times near the maximum value. A restart during a pending stop and a repeated `end_msbc_voice` cover `close_take` from both of its callers. `msbc_voice_test.cpp` already checks `msbc_voice_should_end` through named cases, so these probably fit in there.

@@ -4,10 +4,15 @@
  * events. A stop is never immediate: it only sets stop_pending with a deadline, and the caller
  * polls msbc_voice_should_end and then calls end_msbc_voice to close the take. All times are
  * milliseconds given by the caller.
+ *
+ * The functions that change or time a take come first; the report handlers after them only
+ * translate reports into calls of those functions.
  */
 #include "hid/msbc_voice.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,30 @@
                                                            : a + b;
 }
 
+// Leaves no take active and no stop pending. Returns whether a take was active until now.
+bool close_take(MsbcVoiceState& state) {
+  const bool was_active = state.active;
+  state.stream.drop_packet_buffers();
+  state.stop_pending = false;
+  state.active = false;
+  return was_active;
+}
+
+AtvVoiceStep start_take(MsbcVoiceState& state, std::uint64_t now_ms) {
+  AtvVoiceStep step;
+  // A start during a running take with no pending stop is ignored.
+  if (state.active && !state.stop_pending) return step;
+  // A start while a stop is pending ends the closing take first.
+  step.end_first = close_take(state);
+  step.voice_change = kVoiceStarts;
+  // A new take resets the decoder stream and the times that take_runs_until reads.
+  state.stream.reset();
+  state.started_ms = now_ms;
+  state.audio_seen = false;
+  state.active = true;
+  return step;
+}
+
 // Only the first stop of a take sets the deadline, so later stops never push it back.
 void request_stop(MsbcVoiceState& state, std::uint64_t now_ms) {
   if (!state.active || state.stop_pending) return;
@@ -32,25 +61,29 @@
   state.stop_deadline_ms = saturating_add(now_ms, kMsbcStopGraceMs);
 }
 
+// last_audio_ms means something only while audio_seen is set, so both are set together.
+void note_audio(MsbcVoiceState& state, std::uint64_t now_ms) {
+  state.audio_seen = true;
+  state.last_audio_ms = now_ms;
+}
+
+// The last millisecond at which the active take still runs, or none when it has to end at once.
+std::optional<std::uint64_t> take_runs_until(const MsbcVoiceState& state) {
+  if (state.stop_pending) {
+    // No audio ever came, so there is no tail to wait for.
+    if (!state.audio_seen) return std::nullopt;
+    // Late audio extends the quiet limit but never the deadline.
+    return std::min(state.stop_deadline_ms, saturating_add(state.last_audio_ms, kMsbcQuietAfterStopMs));
+  }
+  if (state.audio_seen) return saturating_add(state.last_audio_ms, kMsbcQuietMs);
+  return saturating_add(state.started_ms, kMsbcNoAudioMs);
+}
+
 AtvVoiceStep mic_control(MsbcVoiceState& state, std::span<const std::uint8_t> payload, std::uint64_t now_ms) {
-  AtvVoiceStep step;
-  if (!state.voice_enabled || payload.empty()) return step;
-  if (payload[0] == kMicStart) {
-    // A start during a running take with no pending stop is ignored.
-    if (state.active && !state.stop_pending) return step;
-    // A start while a stop is pending ends the closing take first.
-    step.end_first = state.active;
-    step.voice_change = kVoiceStarts;
-    state.active = true;
-    state.stop_pending = false;
-    // A new take resets the decoder stream and the times that msbc_voice_should_end reads.
-    state.stream.reset();
-    state.started_ms = now_ms;
-    state.audio_seen = false;
-  } else if (payload[0] == kMicStop) {
-    request_stop(state, now_ms);
-  }
-  return step;
+  if (!state.voice_enabled || payload.empty()) return {};
+  if (payload[0] == kMicStart) return start_take(state, now_ms);
+  if (payload[0] == kMicStop) request_stop(state, now_ms);
+  return {};
 }
 
 AtvVoiceStep voice_data(MsbcVoiceState& state, std::uint8_t report_id, std::span<const std::uint8_t> payload,
@@ -58,8 +91,7 @@
   AtvVoiceStep step;
   if (!state.voice_enabled || !state.active) return step;
   // Every voice report counts as audio for the quiet timers, before and whatever its decoding.
-  state.audio_seen = true;
-  state.last_audio_ms = now_ms;
+  note_audio(state, now_ms);
   msbc::MsbcVoiceChunk chunk = msbc::decode_msbc_voice_report(state.stream, report_id, payload);
   step.audio = std::move(chunk.audio);
   step.dropped_frames = chunk.dropped_frames;
@@ -98,30 +130,15 @@
 AtvVoiceStep end_msbc_voice(MsbcVoiceState& state) {
   AtvVoiceStep step;
   // Only an active take reports kVoiceEnds, so a repeat call gives an empty step.
-  if (state.active) step.voice_change = kVoiceEnds;
-  state.stream.drop_packet_buffers();
-  state.stop_pending = false;
-  state.active = false;
+  if (close_take(state)) step.voice_change = kVoiceEnds;
   return step;
 }
 
 bool msbc_voice_should_end(const MsbcVoiceState& state, std::uint64_t now_ms) {
   if (!state.active) return false;
-  // older_than is false unless now_ms is past since, so a clock at or behind since never counts as
-  // quiet.
-  const auto older_than = [now_ms](std::uint64_t since, std::uint64_t limit) {
-    return now_ms > since && now_ms - since > limit;
-  };
-  if (state.stop_pending) {
-    // With a stop pending, the take ends at once if no audio ever came, after the deadline has
-    // passed, or once audio has been quiet longer than kMsbcQuietAfterStopMs.
-    return !state.audio_seen || now_ms > state.stop_deadline_ms ||
-           older_than(state.last_audio_ms, kMsbcQuietAfterStopMs);
-  }
-  // Without a stop, an active take ends after more than kMsbcQuietMs of silence, or after more
-  // than kMsbcNoAudioMs since its start with no audio at all.
-  if (state.audio_seen) return older_than(state.last_audio_ms, kMsbcQuietMs);
-  return older_than(state.started_ms, kMsbcNoAudioMs);
+  // The limit itself still belongs to the take, and a clock that runs behind never reaches it.
+  const std::optional<std::uint64_t> until = take_runs_until(state);
+  return !until || now_ms > *until;
 }
 
 }  // namespace zx
